The path fuzzer checks the file-name and extension helpers separately, and parts of their contract go unchecked. The result of `FileNameOf` is thrown away, so a wrong name passes. An ending that differs from the extension only in case is tested only if the input happens to hold one, and so is a folder followed by a file name. Nothing relates the name of a saved path to the name before saving. Every input should exercise the name helpers on a joined path and check `FileNameOf`. Whenever the extension rule applies, an ending in another case should be tried. The name and extension rules should be shown to agree when the extension holds no separator.

The entry point ends with a bare call to `qm::FileNameOf(path)`. That call catches a crash or a sanitizer fault, but the returned text is dropped. If the function returned the whole of "fonts/pic.fnt" instead of "pic.fnt", the fuzzer would still report success. The header promises the file name of a path with this platform's folder separator, and that is precise enough to check.

The simplest expected value for `FileNameOf` is `FileNameFromPath` with the platform's separator, because `FileNameFromPath` already has its own checks. I take the separator from `std::filesystem::path::preferred_separator`, which is '/' on POSIX systems and '\\' on Windows. Accepting either of the two separators would be looser, since a build that used the wrong one would pass. On Windows the constant is a `wchar_t`, so it needs a cast to `char`. Both separators are ASCII, so the cast loses nothing.

The second weakness is the case rule. `CheckExtension` compares endings without regard to case, but the path it is given comes straight from the input. With the path "pic" and the extension ".fnt", the first call gives "pic.fnt" and the second-save check passes "pic.fnt" back in. That ending matches byte for byte, so a helper that had become case-sensitive would pass on this input. To notice, the mutator has to produce a path that already ends in the extension in different case, which probably happens rarely with longer extensions.

I therefore build that ending from the input itself. The path followed by the upper-cased extension must come back unchanged, and so must the path followed by the extension as given when the helper receives the upper-cased extension. For "pic" and ".fnt", "pic.FNT" must stay "pic.FNT", where a case-sensitive helper would return "pic.FNT.fnt". The two directions differ, because a helper could fold only one of its arguments. The upper-casing goes through `unsigned char`, as the existing comparison does, so high bytes never reach `std::toupper` as negative values.

These two checks belong at the end of `CheckExtension`, after the part that deals with another filter. When `onlyUnderFirstFilter` is set and the filter is 1 to 3, the name must stay as given whatever its ending, so an upper-case ending would tell nothing there. An empty extension is harmless: both built paths equal the original path, and nothing is to be added.

For file names, the existing checks already settle the answer for the path they receive, but a path without any separator reaches only the case where the name is the whole path. Joining the two input parts with the chosen separator always gives a path that holds a separator. The second part may itself hold the separator, so I cut it at the first one before joining. With "/", the folder "a/b" and the text "pic/x", the joined path is "a/b/pic" and the expected name is "pic". The folder with just a separator after it must give an empty name, which the header states explicitly. I use the single-character separator here, because the extension used as a separator can be empty and then there is nothing to join with.

The last gap lies between the two helpers. `FontSlot` holds both `fileName` and `filePath`, and a save probably derives one from the other. Taking the file name of the extended path should therefore equal extending the file name alone. With "a/b", ".fnt" and "/", both orders give "b.fnt" when the rule applies. When `onlyUnderFirstFilter` is set and another filter is selected, both give "b".

That equality has one honest exception. If the extension holds the separator, adding it moves the start of the file name: "a/b" with the extension "/c" becomes "a/b/c", whose name is "c", while extending "b" gives "b/c". I skip such extensions in this one check only. Without a separator in the extension, a path that ends in it also has a file name that ends in it, because neither '/' nor '\\' has another case. The equality therefore holds for empty paths and for paths with a trailing separator too.

The input format stays as it is: the same flag bits, and the same split at the first zero byte, so saved inputs keep their meaning. The existing checks all remain, and the entry point still calls `FileNameFromPath` with the extension as separator. The separator becomes a local value because several checks now share it. What these checks should pin down is an exact name or path each time, so that a wrong result stops the fuzzer with a message that says which rule broke.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "core/paths.h"
@@ -23,6 +24,13 @@
                       [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
+// The text in upper case, each byte taken through unsigned char as above: ".fnt" gives ".FNT".
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Only separator[0] is checked. An empty separator, reached when the extension part is empty,
 // checks only that the name is the end of the path.
 void CheckFileName(const std::string& path, const std::string& separator) {
@@ -35,6 +43,23 @@
     // equal to the whole path needs no separator before it.
     Require(name.size() == path.size() || path[path.size() - name.size() - 1] == separator[0],
             "a file name starts right after a separator");
+}
+
+// A path joined from a folder and a name gives the name back, whatever the folder holds. The name
+// is the text up to its first separator: "a/b" and "pic/x" with '/' make "a/b/pic", named "pic".
+void CheckJoinedPath(const std::string& folder, const std::string& text, char separator) {
+    const std::string name = text.substr(0, text.find(separator));
+    const std::string start = folder + separator;
+    const std::string asText(1, separator);
+    Require(qm::FileNameFromPath(start + name, asText) == name, "a joined path gives its file name back");
+    Require(qm::FileNameFromPath(start, asText).empty(), "a path that ends with a separator has no file name");
+}
+
+// FileNameOf must agree with FileNameFromPath given the separator of the platform built for.
+void CheckFileNameOf(const std::string& path) {
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    Require(qm::FileNameOf(path) == qm::FileNameFromPath(path, separator),
+            "a file name is taken with the platform's separator");
 }
 
 // With onlyUnderFirstFilter set and filter 1 to 3, the name must stay as given. Otherwise the
@@ -51,6 +76,24 @@
     Require(named == (EndsWithIgnoringCase(path, ext) ? path : path + ext), "an extension is added only when missing");
     Require(qm::WithDefaultExtension(named, ext, onlyUnderFirstFilter, filter) == named,
             "a second save keeps the name");
+    // An ending in another case is built here, as the input seldom holds one: "pic.FNT" stays.
+    const std::string upper = UpperCased(ext);
+    Require(qm::WithDefaultExtension(path + upper, ext, onlyUnderFirstFilter, filter) == path + upper,
+            "an upper-case ending counts as the extension");
+    Require(qm::WithDefaultExtension(path + ext, upper, onlyUnderFirstFilter, filter) == path + ext,
+            "an upper-case extension finds its ending");
+}
+
+// The name of the saved path is the saved form of the name: "a/b" gives "b.fnt" either way. An
+// extension that holds the separator would itself start a new name, so it is left out.
+void CheckSavedName(const std::string& path, const std::string& ext, const std::string& separator,
+                    bool onlyUnderFirstFilter, int filter) {
+    if (ext.find(separator) != std::string::npos) return;
+    const std::string named = qm::WithDefaultExtension(path, ext, onlyUnderFirstFilter, filter);
+    const std::string name = qm::FileNameFromPath(path, separator);
+    Require(qm::FileNameFromPath(named, separator) ==
+                qm::WithDefaultExtension(name, ext, onlyUnderFirstFilter, filter),
+            "the extension changes only the file name");
 }
 
 }  // namespace
@@ -67,11 +110,14 @@
     // after the first zero and may be empty or hold more zeros.
     const std::string ext = split == std::string::npos ? std::string(".fnt") : rest.substr(split + 1);
 
-    CheckFileName(path, std::string(1, static_cast<char>(flags & 0x80 ? '\\' : '/')));
+    const char separator = flags & 0x80 ? '\\' : '/';
+    CheckFileName(path, std::string(1, separator));
     // Passing ext as the separator puts empty and many-character separators through
     // FileNameFromPath as well.
     CheckFileName(path, ext);
+    CheckJoinedPath(path, ext, separator);
+    CheckFileNameOf(path);
     CheckExtension(path, ext, (flags & 1) != 0, (flags >> 1) & 3);
-    qm::FileNameOf(path);
+    CheckSavedName(path, ext, std::string(1, separator), (flags & 1) != 0, (flags >> 1) & 3);
     return 0;
 }
